Bursts of short calls are counted by the order in which calls are recorded, not by when they began. When a call is recorded late, `judgeShort` can count calls that lie far outside the rule's minutes and raise a false alarm. It can also miss a real burst, because the earlier calls are already forgotten. Bursts should be counted by start time for calls recorded up to a day late. Calls recorded in order must give the same alarms as today. Counting parallel calls abroad should keep its results, but stop rescanning the whole list for each overlapping call.

`judgeShort` keeps one deque of times per rule and named subject. It appends `call.at`, pops from the front while the front is older than the rule's minutes before this call, and takes `times.size()` as the size of the burst. That is right only if each appended time is at least as late as the one before it. Nothing in the function ensures this, and a call is recorded when it ends, so arrival order and start order can differ. A delayed delivery would make the gap much larger.

There are two separate faults. The first is that only the front is tested, so the deque can hold times that are later than the window of the call at hand, or older times stuck behind a younger front. Both are counted. The second is that a newer call pops everything outside its own window, so a call that belongs to an earlier burst no longer finds its neighbours.

A false alarm is easy to construct. Take limit 5 and 10 minutes, with short calls at 10:20, 10:21, 10:22 and 10:23, and then one from 9:00 recorded late. The front is 10:20, which is not older than 8:50, so nothing is popped. The size is 5 and the rule raises, although the 9:00 call has no neighbour within 10 minutes. With the times in order, the window that ends at 9:00 holds one call, the next start at 10:20 is beyond 9:10, the count is 1 and nothing is raised.

A missed alarm is as easy. Take limit 3 and 10 minutes, with calls at 10:00 and 10:02, then 12:00, then 10:04 recorded late. The 12:00 call pops the first two, so the late call sees a size of 2 and stays below the limit. If the earlier starts are kept, the window from 9:54 to 10:04 holds 10:00, 10:02 and 10:04, and the rule raises with an amount of 3.

So the deque has to be ordered by start, and it has to keep more than one window. I insert each time at its upper bound. For a call that arrives in order this is the end of the deque, so the usual case costs a binary search and an append. Sorting the deque after every append would give the same order, but it would do needless work on each call.

It is not enough to count the window that ends at this call. A late call can be the missing middle of a burst: with starts at 10:00 and 10:04 and a late 10:02, the burst ends at 10:04. What I want is the largest number of starts in any window of the rule's length that contains this call. Such a window can always be moved back until it ends at a start without losing any start, so it suffices to try windows ending at this call or at a later start within the rule's minutes. Two iterators that only move forward do this in one pass.

This also stays strict where the present count is too generous. With limit 3 and 10 minutes, a start at 10:14 and then a late 10:00 and a late 10:07 give a size of 3 today, although 10:00 and 10:14 are 14 minutes apart. The new count tries 9:57 to 10:07 and 10:04 to 10:14, finds 2 in each, and raises nothing.

For calls in order the result does not change. No start lies after `call.at`, so only the window that ends at this call is counted. It includes a start exactly the rule's minutes earlier, just as the present loop keeps a time equal to the bound. Several calls in the same second are all counted, because the upper bound lies past all of them.

For how long to keep starts, I choose a day beyond the rule's minutes, the same span as `kRunningKept` uses for calls abroad. The bound is measured from the call at hand, not from the newest start in the deque. If it were measured from the newest one, a single call with a wrong date far in the future would cause every ordinary call after it to be dropped at once. Measured from the call itself, such an entry just lies outside the windows of ordinary calls. The price is up to about a day of times per rule and subject, which are small values. A call more than a day behind may still find its neighbours gone, and I accept that limit.

`judgeParallel` has no such counting fault, since it checks start and end of every entry in `running_` regardless of order. Its weakness is cost: for each start within the new call it runs `count_if` over the whole deque, which holds a day of calls abroad. With many overlapping calls that is the length of the deque times the number of overlaps. The same ordered insertion makes a single sweep possible, so it makes sense to treat both deques in the same way.

The sweep goes through the calls by start, stops at the first that begins when this call is over, and skips those that ended by its start. A heap holds the ends of the calls still running, and its size after each push is how many run at that moment. Calls that began before this one need no special treatment: those that are not skipped all still run when this call starts, so their smaller counts never exceed the count reached there. For 10:00–10:10 with 9:55–10:05 and 10:03–10:20 the heap grows to 1, 2 and 3, and today's code also gives 3.

A half-open end matters here. The present count requires `moment.start < other.end`, so a call that ends exactly when another starts is not running with it. The sweep pops ends that are at or before the next start, which is the same rule. The `erase_if` on `running_` leaves the remaining entries in their order, so it can stay as it is.

Both functions finish in the same way: compare a count with `rule->limit`, then raise an alarm whose period is the day of the call. Since both now get a count from a helper, I put this last step in one function in the anonymous namespace. The helpers cannot name `Running` there because it is a private type of `Judge`, so the ones that handle it are templates that deduce it. No member has to be declared, and the existing deques keep their types.

Tests should feed `judge` the out-of-order examples above and check both that the false burst is silent and that the late call completes the real one, with its amount. A burst with a late middle call should raise too. An in-order burst should still raise at its limit, with a start exactly the rule's minutes back included. For parallel calls, I would pin the three-call example in several arrival orders, plus two calls that only touch at one moment, which must count as 1.

@@ -5,11 +5,15 @@
  * carry the next threshold, so the rules are looked at only when a sum reaches it. At a new period
  * the ledger starts from the sink's sums and gives all-clears for earlier full alarms. Single
  * calls, destinations, bursts of short calls and parallel calls abroad are judged per call;
- * silence is judged only by step, and any later call ends it.
+ * silence is judged only by step, and any later call ends it. Bursts and parallel calls are counted
+ * by when calls began, not by the order in which they are recorded: recent starts are kept in
+ * order, and a call that comes late is judged among its neighbours in time.
  */
 #include "alarms/judge.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 #include "base/printf.h"
 #include "base/text.h"
@@ -26,6 +30,9 @@
 constexpr int kAllClear = 0;
 // Calls abroad that ended more than this before a new call's start are dropped from running_.
 constexpr std::int64_t kRunningKept = 86'400;  // seconds; no call abroad that matters lasts longer
+// Starts of short calls stay in short_ for this long beyond the rule's minutes, so that a call that
+// is recorded late still finds the calls around it.
+constexpr std::int64_t kShortKept = 86'400;  // seconds
 
 bool concerns(const Rule& rule, const ingest::RecordedCall& call) {
   // A rule without `of` concerns every call. Otherwise the call's subject of the rule's kind must
@@ -36,6 +43,66 @@
 // Who an alarm about single calls names: the rule's subject, else the extension.
 const std::string& namedSubject(const Rule& rule, const ingest::RecordedCall& call) {
   return subjectOf(call, rule.subject == Subject::All ? Subject::Extension : rule.subject);
+}
+
+// Puts an item into a deque that is ordered by `key`, behind its equals. For calls that are recorded
+// in order this is the end.
+template <typename Item, typename Key = std::identity>
+void insertInOrder(std::deque<Item>& items, const Item& item, Key key = {}) {
+  items.insert(std::ranges::upper_bound(items, std::invoke(key, item), {}, key), item);
+}
+
+// The most starts within any `window` seconds that hold `at`, which is one of them. `starts` is
+// ordered.
+std::size_t mostWithin(const std::deque<base::DateTime>& starts, base::DateTime at, std::int64_t window) {
+  // The window that ends at `at`: [first, last). For calls recorded in order it is the only one.
+  auto first = std::ranges::lower_bound(starts, at.plusSeconds(-window));
+  auto last = std::ranges::upper_bound(starts, at);
+  auto most = static_cast<std::size_t>(last - first);
+  // A call that came late may lie within a burst that ends after it. A window can be moved back to
+  // end at a start without losing one, so only those that end at a later start are left to try.
+  // Example: 10:00 and 10:04 are known, 10:02 comes late; with 10 minutes, the window that ends at
+  // 10:04 gives 3.
+  const base::DateTime latest = at.plusSeconds(window);
+  for (; last != starts.end() && *last <= latest; ++last) {
+    while (*first < last->plusSeconds(-window)) ++first;
+    most = std::max(most, static_cast<std::size_t>(last - first) + 1);
+  }
+  return most;
+}
+
+// The most calls that ran at once at some moment of `own`, which is one of them. `running` is
+// ordered by start.
+template <typename Running>
+std::size_t mostAtOnce(const std::deque<Running>& running, const Running& own) {
+  // Ends of the calls that still run at the start the loop has come to, the earliest on top.
+  std::priority_queue<base::DateTime, std::vector<base::DateTime>, std::greater<>> ends;
+  std::size_t most = 0;
+  for (const Running& other : running) {
+    if (other.start >= own.end) break;
+    if (other.end <= own.start) continue;
+    // A call that ends at the very moment another starts does not run with it.
+    while (!ends.empty() && ends.top() <= other.start) ends.pop();
+    ends.push(other.end);
+    // Calls that began before `own` all still run at its start, so their counts are never more than
+    // the one reached there.
+    most = std::max(most, ends.size());
+  }
+  return most;
+}
+
+// Raises an alarm about so many calls together when they reach the rule's limit. The period is the
+// day, so each rule and subject is told at most once a day.
+void raiseCount(AlarmSink& sink, const Rule& rule, const std::string& subject, std::size_t count,
+                const ingest::RecordedCall& call) {
+  const auto amount = static_cast<double>(count);
+  if (amount < rule.limit) return;
+  sink.raise({.rule = &rule,
+              .subject = subject,
+              .period = startOf(Period::Day, call.at),
+              .amount = amount,
+              .at = call.at,
+              .call = &call});
 }
 
 }  // namespace
@@ -253,22 +320,21 @@
   }
 }
 
+// A burst is counted by the starts of its calls, in whatever order they are recorded.
 void Judge::judgeShort(const ingest::RecordedCall& call) {
   for (const Rule* rule : shortRules_) {
     // Only calls of at most the rule's seconds count.
     if (call.seconds > rule->seconds || !concerns(*rule, call)) continue;
-    std::deque<base::DateTime>& times = short_[{rule, namedSubject(*rule, call)}];
-    // Times older than the rule's minutes before this call are then dropped, and this call stays.
+    const std::string& subject = namedSubject(*rule, call);
+    const std::int64_t window = std::int64_t{rule->minutes} * 60;
+    std::deque<base::DateTime>& starts = short_[{rule, subject}];
+    insertInOrder(starts, call.at);
+    // What is too old is reckoned from this call, not from the latest start: one call with a date far
+    // ahead must not push out all that come after it. This call itself always stays.
+    const base::DateTime oldest = call.at.plusSeconds(-window - kShortKept);
+    while (starts.front() < oldest) starts.pop_front();
     // Example: with limit 5 and 10 minutes, the fifth short call within 10 minutes raises.
-    times.push_back(call.at);
-    while (times.front() < call.at.plusSeconds(-std::int64_t{rule->minutes} * 60)) times.pop_front();
-    if (static_cast<double>(times.size()) < rule->limit) continue;
-    sink_.raise({.rule = rule,
-                 .subject = namedSubject(*rule, call),
-                 .period = startOf(Period::Day, call.at),
-                 .amount = static_cast<double>(times.size()),
-                 .at = call.at,
-                 .call = &call});
+    raiseCount(sink_, *rule, subject, mostWithin(starts, call.at, window), call);
   }
 }
 
@@ -278,26 +344,11 @@
   if (parallel_.empty() || !isAbroad()) return;
   const Running own{call.at, call.at.plusSeconds(call.seconds)};
   std::erase_if(running_, [&](const Running& other) { return other.end < own.start.plusSeconds(-kRunningKept); });
-  running_.push_back(own);
-  std::int64_t most = 0;
-  // The most that ran at once is reached at the start of some call. Only starts within this call
-  // matter, and its own start covers calls that began before it. Example: this call 10:00–10:10,
+  insertInOrder(running_, own, &Running::start);
+  // The most that ran at once is reached at the start of some call. Example: this call 10:00–10:10,
   // with others 9:55–10:05 and 10:03–10:20, gives 3 at 10:03.
-  for (const Running& moment : running_) {
-    if (moment.start < own.start || moment.start >= own.end) continue;
-    most = std::max<std::int64_t>(most, std::ranges::count_if(running_, [&](const Running& other) {
-                                    return other.start <= moment.start && moment.start < other.end;
-                                  }));
-  }
-  for (const Rule* rule : parallel_) {
-    if (static_cast<double>(most) < rule->limit) continue;
-    sink_.raise({.rule = rule,
-                 .subject = {},
-                 .period = startOf(Period::Day, call.at),
-                 .amount = static_cast<double>(most),
-                 .at = call.at,
-                 .call = &call});
-  }
+  const std::size_t most = mostAtOnce(running_, own);
+  for (const Rule* rule : parallel_) raiseCount(sink_, *rule, {}, most, call);
 }
 
 void Judge::endSilence(const ingest::RecordedCall& call) {
